When a chain's residues are not numbered in rising order, as in a circular permutant, beads that a closure appends can get numbers that other residues of the chain already have. The output then names two different beads alike, and a later cut at that residue is ambiguous. Appended beads should get numbers that the input chain does not use. Numbers that clash with nothing today should stay as they are. Likewise, when reducing a ring replaces its first bead, the repeated bead at the end should carry the same label as the new first bead, including its insertion code.

`edit_chain` hands a copy of the beads to an edit, then has `labels_after` match the result against the old beads. A bead that matches exactly in id and coordinates keeps its old label. Any other bead is labelled with `std::to_string(bead.id)`. So the present code trusts whatever id the edit gave to a new bead, and never asks whether the chain already uses that number.

That trust is misplaced because of how the closures number. The library documents that appended atoms are numbered after the last atom, which means the last one in chain order and not the largest id. `number_by_labels` makes the ids equal to the numbers of the labels, so the closure counts on from the last residue's number. When residue numbers rise along the chain, this is safe. When they do not, the next number can belong to a residue further up the chain.

Take a chain with the labels 4, 5, 6, 1, 2, 3, and a closure that appends two beads. The last id is 3, so the new beads arrive with the ids 4 and 5. Their coordinates differ from those of the old beads 4 and 5, so the search finds no match and they are labelled "4" and "5". The result has two beads called 4 and two called 5, in chain text through the ids and in PDB probably through the labels. Cutting a chain at a residue that it has twice is documented to throw, so such an output is hard to use again.

With the new lines, `number_added` collects the ids of the input beads, sees that 4 is taken, and numbers the new beads after the largest id, 6. They become 7 and 8, and `labels_after` derives "7" and "8" from those ids. For a chain labelled 1, 2, 3, the appended beads have the ids 4 and 5, no clash is found, and the function returns before it touches anything. Ordinary chains therefore keep the numbers that they get now.

I considered numbering added beads after the largest id in all cases, which would be shorter. But a chain can be out of order without any clash, for example 1, 2, 50, 51, 3, where a closure's next number 4 is free. Changing that output would gain nothing and would surprise anyone who relies on it. I also considered giving each clashing bead the next free number. That could put a closure bead into a numbering gap, where it would look like a missing residue, and could leave the added beads with scattered numbers. Once one of them clashes, all of them move past the end together.

The check belongs here and not in the closures, because the library documents its numbering as it stands and other callers may depend on it. The ids also have to change together with the labels. The program's contract for `edit_chain` says that the residue of a new bead is its identifier, and chain text is written from `after.beads` alone. Changing only the label would leave the two formats in disagreement, and the duplicate would survive in chain text.

Renumbering needs to know which beads are really new, and here a second weakness in `labels_after` matters. A chain may store its first bead again at its end, and the library's reduction keeps that form: if the first bead goes, the end becomes a copy of the bead that is first afterwards. The present search only moves forward, so it does not find that copy and treats it as a new bead.

For example, a ring has the labels 51, 52A, 53, 54, 55, 51, and the reduction drops 51 and 53. The result has the ids 52, 54, 55, 52. The first three match at positions 1, 3 and 4, and the search for the last bead starts at position 5, where only the old copy of 51 is left. It gets the label "52", while the first bead has "52A". Where the label is a plain number the fallback happens to give the right text, so the fault shows only with insertion codes, which are probably rare in rings.

If I added the renumbering without treating this case, it would get worse: id 52 is taken, so the copy would become 56 and the ring would no longer repeat its first bead. So I split the matching from the labelling. `places_in` returns the old position of each bead, and a bead that is not found further on but is the same as `now.front()` gets the position of the first bead. In the example the labels become 52A, 54, 55, 52A, and the renumbering leaves the copy alone. Reusing `same` keeps that test as strict as the rest of the matching.

I compare against the beads of the input and not only against those that remain. An edit may probably close and reduce in one go, and then a residue whose number a new bead would take could already have been dropped. Reusing its number would still suggest the wrong residue to anyone who compares the output with the input. Ids are the right thing to compare, because 100 and 100A share the id 100 and would be indistinguishable in chain text.

The largest id may be the largest 32-bit number, and then nothing can be numbered after it. Incrementing would be undefined behaviour, so `number_added` throws a `std::runtime_error`, which the surrounding `complaints.attempt` reports under the file's name like any other failure. This happens only if an added bead clashes as well, and such a chain would otherwise be written with an ambiguous number. A chain whose last bead has that number, with no clash, passes through as before.

A test should close the chain 4, 5, 6, 1, 2, 3 and expect the appended beads to start at 7 in both formats, and should close an ordered chain and expect the numbers to follow its last bead. A chain that is out of order but has no clash should keep its numbers too. A ring whose first bead is reduced away should end with the label of its new first bead, insertion code included. The last case is a clash in a chain that contains 2147483647, which should give an error and no output.

@@ -2,7 +2,8 @@
  * Reads one chain from a file, lets a subcommand edit its beads, and writes the result as chain
  * text or PDB. edit_chain checks the output name and reads the only chain with only_chain. It can
  * then note gaps or open ends, renumbers the beads from their labels and calls the edit. Finally,
- * labels_after matches the edited beads back to the old ones so kept beads keep their labels.
+ * places_in matches the edited beads back to the old ones, so that kept beads keep their labels and
+ * number_added can give added beads numbers that the chain did not have before.
  */
 #include "commands/operations.hpp"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace loopwise {
 namespace {
@@ -27,25 +32,58 @@
     return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-/// Beads go away or are appended, those that stay keep their order.
-std::vector<std::string> labels_after(const NamedChain& before, const Chain& now) {
-    std::vector<std::string> labels;
+/// For each bead after the edit its index before it; nothing for a bead that the edit added.
+using Places = std::vector<std::optional<std::size_t>>;
+
+/// Beads go away or are appended, those that stay keep their order. The end of a ring may become a copy of
+/// another bead: of the one that is first now.
+Places places_in(const Chain& before, const Chain& now) {
+    Places places;
     // i is where the next search in `before` starts; a match moves it past the matched bead.
-    // Example: before ids 1,2,3 with labels "10","11","12", now ids 1,3,99. Bead 1 is found at 0
-    // (i becomes 1), bead 3 at 2 (i becomes 3), and bead 99 is not found and gets "99".
+    // Example: before ids 1,2,3, now ids 1,3,99. Bead 1 is found at 0 (i becomes 1), bead 3 at 2
+    // (i becomes 3), and bead 99 is not found and has no place.
     std::size_t i = 0;
     for (const ChainAtom& bead : now) {
-        const auto from = before.beads.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto from = before.begin() + static_cast<std::ptrdiff_t>(i);
         const auto found =
-            std::find_if(from, before.beads.end(), [&](const ChainAtom& b) { return same(b, bead); });
-        if (found == before.beads.end()) {
-            // A bead not found in `before` is labelled with its own id.
-            labels.push_back(std::to_string(bead.id));
+            std::find_if(from, before.end(), [&](const ChainAtom& b) { return same(b, bead); });
+        if (found != before.end()) {
+            i = static_cast<std::size_t>(found - before.begin());
+            places.push_back(i++);
+        } else if (!places.empty() && same(bead, now.front())) {
+            // The repeated end of a ring that lost its first bead: no new bead.
+            places.push_back(places.front());
         } else {
-            i = static_cast<std::size_t>(found - before.beads.begin());
-            labels.push_back(before.labels[i++]);
+            places.push_back(std::nullopt);
         }
     }
+    return places;
+}
+
+/// A closure counts on from the last bead. Where the numbers do not rise along the chain, that can give an added
+/// bead the number of another one; then all added beads are numbered after the largest number of the chain.
+void number_added(const Chain& before, const Places& places, Chain& now) {
+    std::set<std::int32_t> taken;
+    for (const ChainAtom& bead : before) taken.insert(bead.id);
+    bool clash = false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!places[i] && taken.count(now[i].id) > 0) clash = true;
+    // Without a clash the numbers of the closure stay.
+    if (!clash) return;
+    std::int32_t largest = *taken.rbegin();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (places[i]) continue;
+        if (largest == std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error("no number of 32 bits is left for an added bead");
+        now[i].id = ++largest;
+    }
+}
+
+/// Beads that were there keep their labels, an added bead is labelled with its own id.
+std::vector<std::string> labels_after(const NamedChain& before, const Places& places, const Chain& now) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        labels.push_back(places[i] ? before.labels[*places[i]] : std::to_string(now[i].id));
     return labels;
 }
 
@@ -89,7 +127,8 @@
                      ", --open leaves it open\n";
 }
 
-/// A closure numbers what it appends after the beads that are there, so these get the numbers of their labels.
+/// A closure numbers what it appends after the last bead, so the beads get the numbers of their labels.
+/// number_added() mends what clashes.
 void number_by_labels(NamedChain& chain) {
     for (std::size_t i = 0; i < chain.beads.size(); ++i) {
         const std::string& label = chain.labels[i];
@@ -152,7 +191,10 @@
         NamedChain after{before.name, before.beads, {}, before.kind, {}};
         // The edit's result decides whether the PDB text is written as a loop.
         const bool loop = edit(after.beads);
-        after.labels = labels_after(before, after.beads);
+        const Places places = places_in(before.beads, after.beads);
+        // Chain text shows the ids and PDB the labels, so the ids are settled first.
+        number_added(before.beads, places, after.beads);
+        after.labels = labels_after(before, places, after.beads);
         const std::string text = is_pdb(given) ? pdb_text(after, loop) : plain_text(after.beads);
         if (given.output.empty())
             std::cout << text;
